The level band tests register the settings component types and build a new scene loader for every table entry they load. That setup gives the same result each time, so the suite repeats it once per case, and each new case adds to the cost. Please have each test do this setup once and run its cases through it, with a fresh scene per load and every present check kept. Since loads will then share that setup, the suite should also check that an accepted level is unaffected by the accepted and refused loads before it.

The hot path of these tests is the `Load` helper. Both table-driven tests call it once per entry of their `cases` array. Each call constructs a `platform::ComponentRegistry`, runs `game::RegisterSettings` on it and wraps it in a `platform::SceneLoader`, and only then reaches `LoadText`, which is what the case is about.

The setup takes no input from the case. `RegisterSettings` receives only the registry, and the `SceneLoader` constructor receives only that registry. The level text and the overrides come in later, through `LoadText`. So the registry built for one entry is equivalent to the one built for the next, and the work grows with the table without testing anything more. I have no timings for it; the argument is simply that the work is redundant.

Sharing fits how these types are designed. The registry is documented as being filled at start-up and outliving every scene loaded with it, and `LoadText` is a const member function of a loader that keeps a const reference to the registry. A running game loads scene after scene through one registry, so a test that does the same is closer to real use than one that starts over each time.

The scene is different and has to stay new for each call. It holds the `MazeOptions` and `AIOptions` records as services, and those records are kept across a reload. If two cases shared a scene, a value left by the first could satisfy a check in the second. I therefore keep `platform::Scene` and `platform::Faults` as locals of `Load` and move only the registry and the loader out.

I put those two into a small struct, `SettingsLoader`, whose constructor registers the types. Member order matters, because the loader keeps a reference to the registry: the registry is declared first, so it is constructed before the loader and destroyed after it. In each test the struct is also declared before any scene, so scenes are gone before the registry is.

A function-local static inside `Load` would save a little more, since all tests that call `Load` would then share one registry. I decide against it because the registry may own a scene of prototype objects, and destroying that at process exit would depend on the order in which other static state goes away. It would also tie separate tests together. One object per test removes the repetition within the tables and keeps the tests independent of each other. A gtest fixture would work as well, but it would force every test of the `LevelBands` suite onto `TEST_F`, including any that another file of the same binary might define under that name, so a plain local object is the safer choice.

`Load` gets the struct as its first parameter and keeps its `overrides` parameter with the empty default. The override test builds its own registry and loader by hand because it needs the live scene afterwards. It performs only one load, so it gains no speed, but using the same struct leaves a single place that says how the settings types are registered.

For an entry that should load, take "a reset launch plays level 1's band", with seed setting -1 and stored level 40. Today it gets its own registry and is expected to give a maze of 10 by 10, at most 3 coins, chase speed 0.7 and range 4. With the shared loader the text, the stored level and the new scene are the same, so the same five values are expected. Only the repeated registration is gone.

For an entry that should be refused, take the spawn block rule, whose fault has to name `/levelBands/0/set/MazeOptionsLoader/_radiusOfSpawnArea`. The faults are collected in an object local to the call, so messages from earlier entries cannot make this search succeed. `EXPECT_FALSE` on `ok` and the search for the expected text stay exactly as they are.

Sharing does bring one new assumption: a load must leave nothing in the registry or the loader that a later load can see. The registry has some mutable state, since it creates prototypes lazily for reading field declarations. Those prototypes are probably only read, but the tests now depend on that, so I want a test that states it directly instead of leaving it to the order of the tables.

The new test repeats one sequence through a single loader for three refused tables: a maze height of 30, a spawn block of 6 in a maze 4 wide, and a chase speed of 9. First it loads level 10 with `kBands`, which must give a 16 by 16 maze, at most 5 coins, chase speed 1.4 and range 7. Then the faulty table must be refused. Finally it loads level 3 with `kBands`, which lies between the bands and so must show the file's own 10, 10, 3, 1.0 and 4. A height or width of 16 in that last load would mean the earlier band had leaked, and a width of 4 would mean the refused one had. Level 3 is the right probe because no band sets any of its fields, so nothing can cover up a leftover value.

`Prefs` and `SavePrefs` are static and still carry over between loads, so the new test clears `Prefs` at the start of each round, as the other tests do. The comment above `Load` currently says that the registry, loader and scene are all new for each call. That stops being true, so it has to say that only the scene is new. No existing case, expected value or test name changes.

@@ -49,18 +49,27 @@
     game::AIOptions ai;
 };
 
-// The registry, loader and scene are new for each call, so no record passes from one case to the
-// next. Prefs and SavePrefs are static and do carry over, which is why callers clear Prefs first.
-// Level lists all four loaders, so the check for a missing loader plays no part here.
-Loaded Load(const std::string& text, const std::vector<platform::FieldOverride>& overrides = {}) {
+// The registered settings types and the loader over them. A test makes one and runs all its loads
+// through it, since registering the types again for each case would only repeat the same work. The
+// registry is declared first because the loader keeps a reference to it.
+struct SettingsLoader {
     platform::ComponentRegistry registry;
-    game::RegisterSettings(registry);
-    platform::SceneLoader loader(registry);
+    platform::SceneLoader loader{registry};
+
+    SettingsLoader() { game::RegisterSettings(registry); }
+};
+
+// The scene is new for each call, so no record passes from one case to the next; the registry and
+// the loader are the test's own and serve all its calls. Prefs and SavePrefs are static and do
+// carry over, which is why callers clear Prefs first. Level lists all four loaders, so the check
+// for a missing loader plays no part here.
+Loaded Load(const SettingsLoader& settings, const std::string& text,
+            const std::vector<platform::FieldOverride>& overrides = {}) {
     platform::Scene scene;
     platform::Faults faults;
     platform::LoadOptions options;
     options.overrides = overrides;
-    const bool ok = loader.LoadText(text, "level.json", scene, options, faults);
+    const bool ok = settings.loader.LoadText(text, "level.json", scene, options, faults);
     // A zero-length frame lets the components run without moving time on. A refused level is not
     // stepped.
     if (ok) scene.Frame(0.0f);
@@ -92,6 +101,7 @@
         {"a normal launch takes the stored level's band", 0, 7, 14, 12, 3, 1.0f, 6.0f},
         {"a reset launch plays level 1's band", -1, 40, 10, 10, 3, 0.7f, 4.0f},
     };
+    const SettingsLoader settings;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A reset launch writes to Prefs, so without this a case could pick up the level left by
@@ -99,7 +109,7 @@
         platform::Prefs::ClearMemory();
         // With 0 the key stays absent, which is a different state from a stored 0.
         if (c.stored) platform::Prefs::SetInt("CurrentLevel", c.stored);
-        const Loaded loaded = Load(Level(c.seedSetting, kBands));
+        const Loaded loaded = Load(settings, Level(c.seedSetting, kBands));
         ASSERT_TRUE(loaded.ok) << loaded.faults;
         EXPECT_EQ(loaded.maze.MazeHeight, c.height);
         EXPECT_EQ(loaded.maze.MazeWidth, c.width);
@@ -112,9 +122,7 @@
 
 TEST(LevelBands, TheLoaderShowsTheValuesInForceAndAnOverrideWinsOverTheBand) {
     platform::Prefs::ClearMemory();
-    platform::ComponentRegistry registry;
-    game::RegisterSettings(registry);
-    platform::SceneLoader loader(registry);
+    const SettingsLoader settings;
     platform::Scene scene;
     platform::Faults faults;
     platform::LoadOptions options;
@@ -122,7 +130,8 @@
     // override must turn the range into 9 and leave the speed alone, since it replaces one field
     // and not the whole band.
     options.overrides.push_back({"", "AIOptionsLoader", "_rangeOfView", "9"});
-    ASSERT_TRUE(loader.LoadText(Level(12, kBands), "level.json", scene, options, faults)) << faults.Format();
+    ASSERT_TRUE(settings.loader.LoadText(Level(12, kBands), "level.json", scene, options, faults))
+        << faults.Format();
     scene.Frame(0.0f);
     EXPECT_FLOAT_EQ(scene.Service<game::AIOptions>().Calm.RangeOfView, 9.0f);
     EXPECT_FLOAT_EQ(scene.Service<game::AIOptions>().EnemyChaseSpeed, 1.4f);
@@ -194,16 +203,49 @@
          R"([{"firstLevel": 1, "set": {"MazeOptionsLoader": {"_mazeWidth": 4, "_radiusOfSpawnArea": 6}}}])",
          "/levelBands/0/set/MazeOptionsLoader/_radiusOfSpawnArea"},
     };
+    const SettingsLoader settings;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         platform::Prefs::ClearMemory();
         // Level 1 is played throughout, yet a fault in a band that doesn't cover it, such as the
         // one from 4 to 3, still refuses the load. The whole table is checked, not just the band
         // in use.
-        const Loaded loaded = Load(Level(1, c.bands));
+        const Loaded loaded = Load(settings, Level(1, c.bands));
         EXPECT_FALSE(loaded.ok);
         EXPECT_NE(loaded.faults.find(c.expectedInFaults), std::string::npos) << loaded.faults;
     }
 }
 
+// The cases above share one loader per test, which is sound only if a load leaves nothing behind
+// in it, whether the level was accepted or refused.
+TEST(LevelBands, ALoadTakesNothingFromEarlierLoadsThroughTheSameLoader) {
+    const std::string refusedTables[] = {
+        R"([{"firstLevel": 1, "set": {"MazeOptionsLoader": {"_mazeHeight": 30}}}])",
+        R"([{"firstLevel": 1, "set": {"MazeOptionsLoader": {"_mazeWidth": 4, "_radiusOfSpawnArea": 6}}}])",
+        R"([{"firstLevel": 1, "lastLevel": 3, "set": {"AIOptionsLoader": {"_enemyChaseSpeed": 9}}}])",
+    };
+    const SettingsLoader settings;
+    for (const std::string& refused : refusedTables) {
+        SCOPED_TRACE(refused);
+        platform::Prefs::ClearMemory();
+        // The open band changes all five values that are checked below.
+        const Loaded banded = Load(settings, Level(10, kBands));
+        ASSERT_TRUE(banded.ok) << banded.faults;
+        EXPECT_EQ(banded.maze.MazeHeight, 16);
+        EXPECT_EQ(banded.maze.MazeWidth, 16);
+        EXPECT_EQ(banded.maze.MaxCoinsInPack, 5);
+        EXPECT_FLOAT_EQ(banded.ai.EnemyChaseSpeed, 1.4f);
+        EXPECT_FLOAT_EQ(banded.ai.Calm.RangeOfView, 7.0f);
+        EXPECT_FALSE(Load(settings, Level(1, refused)).ok);
+        // Level 3 falls in no band, so a value left over from either load would show here.
+        const Loaded plain = Load(settings, Level(3, kBands));
+        ASSERT_TRUE(plain.ok) << plain.faults;
+        EXPECT_EQ(plain.maze.MazeHeight, 10);
+        EXPECT_EQ(plain.maze.MazeWidth, 10);
+        EXPECT_EQ(plain.maze.MaxCoinsInPack, 3);
+        EXPECT_FLOAT_EQ(plain.ai.EnemyChaseSpeed, 1.0f);
+        EXPECT_FLOAT_EQ(plain.ai.Calm.RangeOfView, 4.0f);
+    }
+}
+
 }  // namespace
